vorn-package verify always compares every output that the reference names. When someone works on one output, known differences in another still decide the verdict, and the way around it is a second reference file. Add a repeatable `--only NAME` option that restricts the comparison, the rows and the exit status to the named outputs. A name that is no output of the package, or that the reference lacks, must be trouble (exit 2), not a silent match. The verdict should say which outputs were left out rather than call them missing, and JSON should record the names asked for.

verify_run reads the whole reference, refuses it when it is empty, and hands all of it to verify(). The Options struct has nothing that narrows this: it holds the paths, the tolerances, the row key and the format. So each tensor in the reference file takes part in the verdict, whether or not the person running the command cares about it at that moment.

That matters because the exit status is the point of the command. The footer promises 0 when everything matches and 1 when anything mismatches, and Verification::mismatched() returns true as soon as one tensor row has a mismatch. One output with a known difference therefore hides the state of all the others from a script. The only way out today is to write another reference file that holds fewer tensors.

Take a package with two outputs, logits and aux, and a reference that names both. Suppose logits agrees and aux differs in three elements. Today verify() receives both tensors, the row for aux has mismatches, and the command answers with the mismatch status. With --only logits the reference is cut down to the one tensor before verify() sees it, so the only tensor row is the one for logits and the result is a match.

I want the selection to happen on the reference, before the comparison, and not on the rows afterwards. Dropping tensor rows from the Verification would be easy, but the tile rows count elements and mismatches per tile without saying which output they belong to. With --by tile they would still include aux. Trimming the reference makes both kinds of row right without any arithmetic here, and it leaves the library's interface alone.

Trimming has one side effect that I have to handle. Verification::missing lists the outputs that the reference does not name, and verify() only knows the trimmed reference. Without further care the text for the example would end with " Not in the reference: aux.", which is false, because the file does hold aux. The facts would probably carry the same false statement into JSON, since they are taken from the same Verification.

So under --only I move the missing list out of the Verification and pass it to verdict() as the outputs left out. The sentence becomes " Left out by --only: aux." and the missing list in the result is empty. I prefer saying this to staying silent: a match over a selection should not read like a match over the whole package when somebody pastes the Markdown into a review.

That move is only correct if none of the names in the list was actually asked for. Suppose a user passes --only aux and the reference holds just logits. Listing aux as left out would be wrong, and passing over it quietly would be worse. keep_only therefore looks for each requested name in the reference first and fails with kIoError when one is absent. After that check, whatever verify() reports as missing is exactly what the user did not select.

This is stricter than the behaviour without the option, where an output that the reference lacks is merely mentioned after the verdict. I think the difference is justified. Without --only the reference defines what is compared, so a partial file is a legitimate choice. With --only the user has named an output explicitly, and a success that did not look at it would be misleading. The check also guarantees that the trimmed reference is not empty, so the existing refusal of an empty file can stay in front of it as it is.

A misspelt name deserves its own message. With --only logit the reference check alone would blame the reference file, although the mistake is on the command line. check_only compares the names with the package's outputs straight after validation, and it ends the command with status 2 and "--only: logit: the package has no such output". Doing this early also means that the mistake is found before the reference is read. Names are passed through display() in both messages, as the verdict already does for names.

The header check given to read_tensor_file stays as it is and still covers the whole reference. A tensor of the wrong shape is therefore refused even when it is not selected. I could wrap the check so that it lets unselected tensors through, but then their bytes would be read without having been checked against the package, only to be thrown away. A reference that does not fit the package is trouble in any case, so I keep the strict reading.

On the command line the option is a vector, and CLI11 lets a vector option swallow every following argument by default. verify has required positional arguments, so --only logits PACKAGE RUNTIME_OUTPUT would take the paths as names. allow_extra_args(false) limits each occurrence to one name, and repeating the option adds more. Naming the same output twice is harmless, because the comparison uses the list only for membership tests.

For JSON I record the selection beside by, since both describe the question and not the result. The fact is added only when the option was given, so a plain run keeps the document that it has today. The verdict is also built once and used for both the text and the Markdown, which saves passing the extra argument twice. Without --only both helper functions return at once, the missing list stays in place, and the sentence about left-out outputs does not appear.

Tests should pin down the two-output case first: status 1 without the option, status 0 with --only logits, and status 1 with --only aux, for both values of --by. They should also check that the text names aux as left out and not as missing, and that JSON has the only array just when it was asked for. Then come the two refusals with status 2, an unknown name and a name absent from the reference. A last case should put --only before the positional arguments, and another should repeat it.

@@ -3,8 +3,13 @@
 // values. Exit 0 when nothing mismatches, 1 when anything does (the
 // verdict), 2 for trouble.
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,11 +35,14 @@
 struct Options {
   std::string package, runtime_output, reference, by = "tensor";
   double rtol = 1e-5, atol = 0;
+  // The outputs to compare, by name. Empty (no --only) compares every output the reference names.
+  std::vector<std::string> only;
   FormatOption format;
 };
 
-// What the text and Markdown say first: the verdict, and where.
-std::string verdict(const Verification& v) {
+// What the text and Markdown say first: the verdict, and where. left_out
+// holds the outputs that --only did not ask for.
+std::string verdict(const Verification& v, const std::vector<std::string>& left_out) {
   // Totals are summed over every tensor row. A row with mismatches adds a phrase such as "3 in out
   // on tiles 0, 2". Its NaN note is absent when nan_mismatches is 0, reads "each" when every
   // mismatch is a NaN, and otherwise gives the count.
@@ -66,12 +74,48 @@
     for (const std::string& m : v.missing) names.push_back(display(m));
     text += fmt::format(" Not in the reference: {}.", fmt::join(names, ", "));
   }
+  // A match over a selection must not read as a match over the whole package.
+  if (!left_out.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& l : left_out) names.push_back(display(l));
+    text += fmt::format(" Left out by --only: {}.", fmt::join(names, ", "));
+  }
   return text;
 }
 
-// Checks run in order before the verdict: the package is read whole and validated, the reference's
-// kind is checked, the reference is read, and the comparison is made. Inputs are then checked for
-// changes before anything is printed.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the command when a name given to --only is no output of the package, so that a misspelt name
+// is reported as such and not blamed on the reference.
+void check_only(const PackageView& package, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::vector<std::string> outputs;
+  for (const BindingView output : package.outputs()) outputs.emplace_back(output.name());
+  for (const std::string& name : only) {
+    if (!holds(outputs, name)) {
+      fail(kIoError, "--only", fmt::format("{}: the package has no such output", display(name)));
+    }
+  }
+}
+
+// Trims the reference to the outputs --only names; without --only it stays whole. An output asked
+// for by name that the reference lacks is trouble: skipping it would read as a match.
+void keep_only(std::vector<Tensor>& reference, const std::vector<std::string>& only, const std::string& path) {
+  if (only.empty()) return;
+  for (const std::string& name : only) {
+    if (std::none_of(reference.begin(), reference.end(), [&](const Tensor& t) { return t.name == name; })) {
+      fail(kIoError, path, fmt::format("holds no tensor {}, which --only names", display(name)));
+    }
+  }
+  std::erase_if(reference, [&](const Tensor& t) { return !holds(only, t.name); });
+}
+
+// Checks run in order before the verdict: the package is read whole and validated, the names of
+// --only are looked up in it, the reference's kind is checked, the reference is read and trimmed to
+// those names, and the comparison is made. Inputs are then checked for changes before anything is
+// printed.
 int verify_run(const Options& o, bool atol_given) {
   // Everything that goes wrong before the verdict is trouble (2), whatever
   // the library calls it.
@@ -79,6 +123,7 @@
   // An invalid package is kIoError here, not kInvalid, because this command's status 1 is reserved
   // for the verdict.
   if (auto valid = package->view.validate(); !valid) fail(kIoError, o.package, valid.error().message());
+  check_only(package->view, o.only);
   Input runtime(o.runtime_output);
   const auto kind = tensor_file_kind(o.reference);
   if (!kind) fail(kIoError, "--reference", fmt::format("{}: a reference ends in .npz or .safetensors", display(o.reference)));
@@ -91,6 +136,8 @@
   if (!reference) fail(kIoError, o.reference, reference.error().message());
   // An empty reference would compare nothing and read as a match, so it is refused as trouble.
   if (reference->empty()) fail(kIoError, o.reference, "holds no tensors: nothing to compare");
+  // Trimmed before the comparison, so that the tile rows too count the chosen outputs alone.
+  keep_only(*reference, o.only, o.reference);
   auto v = verify(package->view, runtime.bytes(), *reference,
                   VerifyOptions{.rtol = o.rtol, .atol = atol_given ? std::optional(o.atol) : std::nullopt});
   if (!v) fail(kIoError, o.runtime_output, v.error().message());
@@ -100,7 +147,14 @@
   Document doc(fmt::format("Verification of {} against {}:", display(o.runtime_output), display(o.reference)),
                fmt::format("Verification of `{}` against `{}`", markdown_cell(o.runtime_output),
                            markdown_cell(o.reference)));
-  doc.fact("by", o.by).facts(*v).text_line(verdict(*v)).markdown_paragraph(markdown_cell(verdict(*v)));
+  // Under --only, what the trimmed reference lacks is what was not asked for (keep_only made sure of
+  // the rest): it is left out, not missing.
+  const std::vector<std::string> left_out =
+      o.only.empty() ? std::vector<std::string>() : std::exchange(v->missing, {});
+  const std::string said = verdict(*v, left_out);
+  doc.fact("by", o.by);
+  if (!o.only.empty()) doc.fact("only", o.only);
+  doc.facts(*v).text_line(said).markdown_paragraph(markdown_cell(said));
   // SIZE_MAX shows every row, whichever key the rows are grouped by.
   doc.table(by_tile ? document_table("rows", std::span<const VerifyTileRow>(v->tiles), SIZE_MAX)
                     : document_table("rows", std::span<const VerifyTensorRow>(v->tensors), SIZE_MAX));
@@ -119,12 +173,17 @@
   auto* atol = command.add_option("--atol", o->atol, "Absolute tolerance (default 1e-8 for floats; integers exact)")
                    ->check(finite_non_negative());
   add_choice_option(command, "--by", o->by, std::span(kVerifyKeys));
+  // One name per --only: a vector option would otherwise take the positional arguments after it too.
+  command.add_option("--only", o->only, "Compare only this output (repeatable; default: all the reference names)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   add_format_option(command, o->format);
   command.footer(
       "A run's outputs against the model's reference, element by element as numpy's\n"
       "isclose: each output's mismatches, its worst element and the tiles that hold\n"
-      "wrong values (--by tile: per tile). Exit status 0 when everything matches, 1\n"
-      "when anything mismatches, 2 for trouble.");
+      "wrong values (--by tile: per tile). With --only, the outputs it names and no\n"
+      "others. Exit status 0 when everything matches, 1 when anything mismatches, 2\n"
+      "for trouble.");
   // atol->count() tells an explicit "--atol 0" apart from no --atol at all. Exits::Verdict makes
   // every error exit 2.
   return {&command, [o, atol] { return verify_run(*o, atol->count() > 0); }, Exits::Verdict};
